The restart memory test can pass without having tested anything. If the module takes none of the FIDs of a run, or has no macro system to record with, the run goes on silently, and a run that does nothing naturally leaves nothing behind. The memory figures have the same weakness: a resident set that can't be read, or a heap count of 0, stays below every limit. The test should fail in these cases and say which steps were not taken or which figure is missing. The existing limits and the number of restarts should stay as they are.

The test compares two memory readings, one after the first restart and one after the last, and expects the later one to stay within a fixed slack of the earlier one. That comparison means something only under two conditions: the module really worked between the readings, and the readings are real numbers. The present code checks neither condition, so I treat this as a bug in the test's logic rather than as a missing feature.

The first half of the problem is in exercise. It calls host.sendFID ten times and drops the result each time, although Host documents that sendFID answers false if no module runs. The step that records PANEL.STEP sits behind an if on host.module().macroSystem(), and a null pointer there skips the step without a word. The function returns void, so its caller has no way to learn that a run was empty.

Take run 9 as an example, which works in workplace 1. Suppose that no module is running at that point. Under the present lines MACRO1.RECORDING.START is refused, the macro step is skipped, the other nine FIDs are refused as well, and the loop carries on. Memory doesn't grow, because nothing happened, and both limits hold. Under the new lines the same run fails, and the message lists the refused steps, beginning with MACRO1.RECORDING.START and PANEL.STEP.

The second half is in memoryUse. It reads two numbers from /proc/self/statm and never looks at the state of the stream. If the file can't be opened or parsed, resident stays 0 and residentBytes becomes 0. With both readings at 0, the resident check asks whether 0 is less than 2 * 1024 * 1024, which is true. If only the last reading fails, the check passes too, however large the process has become. The page size has a similar hole: sysconf reports failure as -1, and the cast to size_t turns that into a huge factor.

The heap figure can fail in the same quiet way. It comes from mallinfo2, which describes glibc's own allocator, so under an allocator that doesn't fill that structure the sum of uordblks and hblkhd may be 0. The heap check then asks whether 0 is less than 256 * 1024 and is satisfied. In an ordinary build a process that has loaded the module and holds a Host can't have an empty heap, so 0 can only mean that nothing was counted.

I let both helpers answer a ::testing::AssertionResult. The obvious alternative is to put ASSERT_TRUE inside exercise, but a fatal assertion in a helper leaves only that helper. The loop would go on to the next restart unless each call site also checked for a fatal failure. EXPECT_TRUE around each FID would report everything, but a broken module would then produce ten failures per run for up to 200 restarts. With a result object the test asserts once per run and stops at the first bad one.

Inside exercise I keep trying every step after one has been refused and collect the names. A single refused name among accepted ones points at a different fault from a list of all of them, so the full list is worth having. A small local lambda does the sending and the collecting, which keeps the sequence of FIDs and their parameters exactly as they are. The missing macro system goes into the same list under the name of the FID that could not be recorded, PANEL.STEP.

There is a limit to what this proves. A true result from sendFID says that a module was running and was handed the FID, not that it understood the name or finished the work. Checking published state or saved files after each run would go further, but those depend on the module's timing and naming, which I would have to check first. The result of sendFID and the presence of the macro system are what the host's interface promises, and after a successful start or restart both should hold. For the macro system, that rests on the host's statement that it exists once initialization is completed.

The reading function now takes the MemoryUse to fill as a reference and answers whether the resident set could be read. It fails when the extraction fails, when the resident count is 0, or when the page size isn't positive. These checks are valid under the sanitizers as well, because the figures come from the kernel and not from the allocator. The order of work inside stays: freed memory is still trimmed first, and the heap is still read before the stream is opened.

The check for a heap count of 0 can't go into the same function unconditionally. The sanitizers bring their own allocator, and there mallinfo2 may legitimately report nothing. I therefore put it next to the heap comparison, which is already compiled only when PANELMFD_SANITIZED is undefined. It comes after the printf lines, so the figures are still printed when it fails.

The early exits are safe. A failing ASSERT_TRUE returns from the test body, and the Host, being a local object of the enclosing block, is destroyed on the way out. The result objects and the collected string are temporary and are gone before the next reading, so they don't disturb the heap count. The comment on the sanitizer branch says that the five restarts there only show that nothing breaks or leaks. It has to mention that the steps reach the module too, because that is now checked in those builds.

What the test should pin down is that every run reached a living module with a macro system and that both readings carry real figures, in addition to the two limits. The limits and both values of kRestarts keep their present numbers, so a healthy module passes as before. If I want to see the new checks work, stopping the host before a call to exercise or pointing the stream at a path that doesn't exist should each make the test fail with a message that names the cause.

@@ -29,9 +29,10 @@
     size_t residentBytes = 0; // resident set of the process
 };
 
-MemoryUse memoryUse()
+// Reads what the process uses now. Answers a failure when the resident set
+// can't be read: left at 0, it would stay below every limit.
+::testing::AssertionResult readMemoryUse(MemoryUse& use)
 {
-    MemoryUse use;
     // Returns freed memory at the top of the heap, so that the resident set
     // follows what is in use rather than what the heap once reached.
     malloc_trim(0);
@@ -40,9 +41,12 @@
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     size_t resident = 0;
-    statm >> pages >> resident;
-    use.residentBytes = resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    return use;
+    if (!(statm >> pages >> resident) || resident == 0)
+        return ::testing::AssertionFailure() << "no resident set in /proc/self/statm";
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return ::testing::AssertionFailure() << "the page size is unknown";
+    use.residentBytes = resident * static_cast<size_t>(pageSize);
+    return ::testing::AssertionSuccess();
 }
 
 FIDParameterList params(std::initializer_list<std::pair<const char*, std::string>> values,
@@ -56,23 +60,33 @@
 
 // What one run of the module does: a macro recorded and played in one
 // workplace, a setting, a panel memory register, a driver added and removed.
-void exercise(panelhost::Host& host, unsigned run)
+// Every step is tried; a failure names those that found no module or no macro
+// system, since a run that did nothing leaves nothing behind either.
+::testing::AssertionResult exercise(panelhost::Host& host, unsigned run)
 {
     const unsigned wp = run % 8;
     const std::string w = std::to_string(wp);
     const UniqueWidgetID widget(wp, 0, 0, 1);
-    host.sendFID("MACRO" + w + ".RECORDING.START", params({{"REG", "1"}}));
+    std::string missed;
+    const auto send = [&host, &missed](const std::string& name, const FIDParameterList& list) {
+        if (!host.sendFID(name, list)) missed += " " + name;
+    };
+    send("MACRO" + w + ".RECORDING.START", params({{"REG", "1"}}));
     if (IMacroSystem* macros = host.module().macroSystem())
         macros->recordFID("PANEL.STEP", params({{"N", std::to_string(run)}}, widget));
-    host.sendFID("MACRO" + w + ".RECORDING.STOP", params({}));
-    host.sendFID("MACRO" + w + ".RECALL", params({{"REG", "1"}}, widget));
-    host.sendFID("SETTINGS.COLOR.MACRO.SET", params({{"VAL", run % 2 ? "RED" : "GREEN"}, {"WP", w}}));
-    host.sendFID("MEMORY.LEARN", params({{"REG", "3"}, {"VERSION", "1"}}, widget));
-    host.sendFID("MEMORY.BEGIN", params({{"WP", w}}));
-    host.sendFID("MEMORY.SAVE_VAR.LEVEL", params({{"WP", w}, {"VAL", std::to_string(run)}}));
-    host.sendFID("MEMORY.END", params({{"WP", w}}));
-    host.sendFID("MFD.ADD", params({{"WPID", w}, {"MFDID", "MFD1"}, {"TYPE", "T"}}));
-    host.sendFID("MFD.REMOVE", params({{"WPID", w}, {"MFDID", "MFD1"}}));
+    else
+        missed += " PANEL.STEP";
+    send("MACRO" + w + ".RECORDING.STOP", params({}));
+    send("MACRO" + w + ".RECALL", params({{"REG", "1"}}, widget));
+    send("SETTINGS.COLOR.MACRO.SET", params({{"VAL", run % 2 ? "RED" : "GREEN"}, {"WP", w}}));
+    send("MEMORY.LEARN", params({{"REG", "3"}, {"VERSION", "1"}}, widget));
+    send("MEMORY.BEGIN", params({{"WP", w}}));
+    send("MEMORY.SAVE_VAR.LEVEL", params({{"WP", w}, {"VAL", std::to_string(run)}}));
+    send("MEMORY.END", params({{"WP", w}}));
+    send("MFD.ADD", params({{"WPID", w}, {"MFDID", "MFD1"}, {"TYPE", "T"}}));
+    send("MFD.REMOVE", params({{"WPID", w}, {"MFDID", "MFD1"}}));
+    if (!missed.empty()) return ::testing::AssertionFailure() << "not taken by the module:" << missed;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,7 +102,8 @@
 
 #ifdef PANELMFD_SANITIZED
     // The sanitizers keep freed memory in quarantine and count the heap their
-    // own way; here the restarts only show that nothing breaks or leaks.
+    // own way; here the restarts only show that the steps of each run reach the
+    // module and that nothing breaks or leaks.
     const unsigned kRestarts = 5;
 #else
     const unsigned kRestarts = 200;
@@ -98,18 +113,25 @@
         panelhost::Host host(options);
         std::string error;
         ASSERT_TRUE(host.start({}, error)) << error;
-        exercise(host, 0);
+        ASSERT_TRUE(exercise(host, 0)) << "before the first restart";
         for (unsigned run = 1; run <= kRestarts; ++run) {
             ASSERT_TRUE(host.restart(error)) << "restart " << run << ": " << error;
-            exercise(host, run);
-            if (run == 1) first = memoryUse();
+            ASSERT_TRUE(exercise(host, run)) << "after restart " << run;
+            if (run == 1) {
+                ASSERT_TRUE(readMemoryUse(first));
+            }
         }
-        const MemoryUse last = memoryUse();
+        MemoryUse last;
+        ASSERT_TRUE(readMemoryUse(last));
         std::printf("after 1 restart: heap in use %zu KiB, resident %zu KiB\n", first.heapBytes / 1024,
                     first.residentBytes / 1024);
         std::printf("after %u restarts: heap in use %zu KiB, resident %zu KiB\n", kRestarts, last.heapBytes / 1024,
                     last.residentBytes / 1024);
 #ifndef PANELMFD_SANITIZED
+        // A heap figure of 0 means that mallinfo2 counted nothing, not that the
+        // heap is empty.
+        ASSERT_GT(first.heapBytes, 0u);
+        ASSERT_GT(last.heapBytes, 0u);
         // A few pages of slack for the allocator's own bookkeeping; a restart
         // that kept even 4 KiB would add 800 KiB.
         EXPECT_LT(last.heapBytes, first.heapBytes + 256 * 1024);
